The buffer bookkeeping for hand-outs repeats its own rules. Looking up a buffer by its pixel address is written out separately for forgetting, querying and remembering a buffer. The comparison of width, height and format appears twice. The conversion from pixels to blocks is written one way for sizing the table and another way for marking changes, and the position of a block row in the table is computed in two places. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay the same: the same blocks copied, the same buffers remembered.

The state in this class is small: `held` pairs a pixel address with a hand-out number, and `changedAt` stores for each block the hand-out in which it last changed. The code around that state is also small, but it spells out the same four rules in several functions. None of the copies is wrong today. The risk is that partial copying relies on these functions agreeing, and a disagreement would show up as stale pixels in a buffer and not as a crash.

The clearest repetition is the search in `held`. `forget` uses `std::remove_if` with a lambda that compares `h.pixels` with `img.data()`, `heldBy` loops over the entries and returns `h.handOut`, and `remember` loops again to overwrite `h.handOut`. All three ask which entry belongs to a given address, yet a reader has to compare three different shapes of code to see that. I want a single function, `findHeld`, that answers this question and returns an iterator, so that each caller only says what it does with the entry.

`forget` needs one check before I can use a single-entry lookup there, because `remove_if` erases every match. `remember` calls `push_back` only after it has failed to find the address, so `held` has at most one entry per address. Erasing the one that is found therefore gives the same vector. `erase` on a single iterator also keeps the order of the other entries, which matters because `remember` drops `held.begin()` once the list exceeds `MostRemembered`.

`Held` is a private nested struct, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal tidy-up. A template that deduces the container type avoids both problems. It also covers constness: `heldBy` is a const member and gets a const iterator, while `remember` gets one through which it can assign `handOut`. The deduced return type and the generic lambda need C++14, which the code already requires, since `Rect` has default member initialisers and is still built from a braced list in `markBlocks`.

The second rule is what counts as the same shape. `fitGrid` compares the frame's width, height and format with the three grid members, and `heldBy` compares the same three fields of the buffer with those of the frame, written in the negative. If shape ever gained another property, both conditions would have to follow. `hasShape` takes an image and the three values, because the grid side is not an `Image`. Wrapping the grid members in a temporary `Image` just to compare two images would be more awkward than passing three arguments.

The other conditions in `heldBy` stay where they are. The tests for a null image, a borrowed buffer and empty `pixels` are about whether the buffer can be one of ours at all, and `fitGrid` has no use for them. They also stay ahead of the shape comparison, so the function still returns 0 for exactly the same inputs. When the lookup reaches the end of `held`, the result is 0 as well, which the comment above the function describes as older than any hand-out.

The third rule is the step from pixels to blocks. `fitGrid` rounds up with `(gridWidth + BlockSide - 1) / BlockSide` and repeats that for the height. `markBlocks` instead uses an inclusive last block, `(c.right - 1) / BlockSide`, with `<=` in the loop. For a positive edge the rounded-up count is exactly one more than that inclusive index, so an exclusive loop over `blocksCovering` visits the same blocks. The edge is always positive at that point, because `c` has been clipped to the grid, starts at 0 or later and is not empty.

A concrete case is `Rect::fromXywh(100, 70, 5, 5)` inside a large enough frame, which has left 100, right 105, top 70 and bottom 75. The present lines run `bx` from 100 / 32 = 3 to 104 / 32 = 3, and `by` from 70 / 32 = 2 to 74 / 32 = 2, so they mark one block. The new lines fill columns from 3 up to but excluding 136 / 32 = 4, and rows from 2 up to but excluding 106 / 32 = 3. That is the same single block.

The boundary deserves the same check. With a right edge of 128 the present last column is 127 / 32 = 3 and the new exclusive end is 159 / 32 = 4, so both stop after column 3. With 129 they give 4 and 5, so both include column 4. In a frame 200 pixels wide `columns` is 231 / 32 = 7, and a rectangle reaching the right edge ends at exactly 7 in the new form. The fill therefore cannot run past the end of its row.

The fourth rule is where a row of blocks starts in `changedAt`. `copyBlocks` already takes a pointer to the start of the row, while `markBlocks` recomputes the whole index for every block. If both go through `blockRow`, they share one definition of the layout, and the inner loop in `markBlocks` becomes a `std::fill` of `handOuts` over a contiguous range. `copyBlocks` keeps its pointer to const, because it only reads the ages.

I considered hiding `changedAt` and its dimensions behind a grid class of its own. That would mean changing the members in the class declaration, and it is more structure than four short rules justify. Small functions next to `BlockSide` are enough. The members keep their signatures, so the capture code that calls `markChanged`, `markAll` and `copy` has nothing to adapt.

No result changes, so the present tests should pass as they stand, and they already exercise `forget`, `markAll` and the small rectangle above. The cases most worth pinning down are changes whose edge lies exactly on a multiple of 32 and one pixel beyond it, and a frame whose size is not a multiple of 32. For these, `lastCopiedBytes` together with a pixel comparison would reveal a block too many or too few. Forgetting one of two remembered buffers should also leave the other one eligible for a partial copy.

@@ -14,6 +14,30 @@
 constexpr size_t MostRemembered = 64;
 // Damage collected over many cycles without a hand-out is not worth sorting into blocks.
 constexpr size_t MostPendingRects = 1024;
+
+// How many blocks it takes to cover this many pixels, counted from the top or left edge.
+constexpr int32_t blocksCovering(int32_t pixels)
+{
+    return (pixels + BlockSide - 1) / BlockSide;
+}
+
+// The first entry of a row of blocks in the table of changes.
+uint64_t *blockRow(std::vector<uint64_t> &changedAt, int32_t by, int32_t columns)
+{
+    return changedAt.data() + size_t(by) * size_t(columns);
+}
+
+bool hasShape(const Image &img, int32_t width, int32_t height, const PixelFormat &format)
+{
+    return img.width == width && img.height == height && img.format == format;
+}
+
+// The entry for the buffer with these pixels, or the end of held; a buffer has one entry at most.
+template <typename HeldList>
+auto findHeld(HeldList &held, const uint8_t *pixels)
+{
+    return std::find_if(held.begin(), held.end(), [pixels](const auto &h) { return h.pixels == pixels; });
+}
 
 } // namespace
 
@@ -36,8 +60,9 @@
 
 void HandOutBuffers::forget(const Image &img)
 {
-    held.erase(std::remove_if(held.begin(), held.end(), [&](const Held &h) { return h.pixels == img.data(); }),
-               held.end());
+    const auto known = findHeld(held, img.data());
+    if (known != held.end())
+        held.erase(known);
 }
 
 void HandOutBuffers::copy(const Image &frame, Image &img)
@@ -68,13 +93,13 @@
 // A frame of another size or format starts the table afresh, and no buffer holds any of it.
 void HandOutBuffers::fitGrid(const Image &frame)
 {
-    if (frame.width == gridWidth && frame.height == gridHeight && frame.format == gridFormat)
+    if (hasShape(frame, gridWidth, gridHeight, gridFormat))
         return;
     gridWidth = frame.width;
     gridHeight = frame.height;
     gridFormat = frame.format;
-    columns = (gridWidth + BlockSide - 1) / BlockSide;
-    rows = (gridHeight + BlockSide - 1) / BlockSide;
+    columns = blocksCovering(gridWidth);
+    rows = blocksCovering(gridHeight);
     changedAt.assign(size_t(columns) * size_t(rows), 0);
     pendingAll = true;
 }
@@ -84,30 +109,30 @@
     const Rect c = rect.intersected({0, 0, gridHeight, gridWidth});
     if (c.isEmpty())
         return;
-    for (int32_t by = c.top / BlockSide; by <= (c.bottom - 1) / BlockSide; ++by)
-        for (int32_t bx = c.left / BlockSide; bx <= (c.right - 1) / BlockSide; ++bx)
-            changedAt[size_t(by) * size_t(columns) + size_t(bx)] = handOuts;
+    const int32_t first = c.left / BlockSide;
+    const int32_t end = blocksCovering(c.right);
+    for (int32_t by = c.top / BlockSide; by < blocksCovering(c.bottom); ++by) {
+        uint64_t *ages = blockRow(changedAt, by, columns);
+        std::fill(ages + first, ages + end, handOuts);
+    }
 }
 
 // The hand-out img holds; 0 (older than any) when it is not one of ours of frame's shape.
 uint64_t HandOutBuffers::heldBy(const Image &img, const Image &frame) const
 {
-    if (img.isNull() || img.external || img.pixels.empty() || img.width != frame.width ||
-        img.height != frame.height || img.format != frame.format)
+    if (img.isNull() || img.external || img.pixels.empty() ||
+        !hasShape(img, frame.width, frame.height, frame.format))
         return 0;
-    for (const Held &h : held)
-        if (h.pixels == img.data())
-            return h.handOut;
-    return 0;
+    const auto known = findHeld(held, img.data());
+    return known == held.end() ? 0 : known->handOut;
 }
 
 void HandOutBuffers::remember(const uint8_t *pixels)
 {
-    for (Held &h : held) {
-        if (h.pixels == pixels) {
-            h.handOut = handOuts;
-            return;
-        }
+    const auto known = findHeld(held, pixels);
+    if (known != held.end()) {
+        known->handOut = handOuts;
+        return;
     }
     held.push_back({pixels, handOuts});
     if (held.size() > MostRemembered)
@@ -118,7 +143,7 @@
 void HandOutBuffers::copyBlocks(const Image &frame, Image &img, uint64_t since)
 {
     for (int32_t by = 0; by < rows; ++by) {
-        const uint64_t *ages = changedAt.data() + size_t(by) * size_t(columns);
+        const uint64_t *ages = blockRow(changedAt, by, columns);
         const int32_t top = by * BlockSide;
         const int32_t bottom = std::min(top + BlockSide, gridHeight);
         for (int32_t bx = 0; bx < columns;) {
